When STORE or PREVIEW waits for a memory, pressing a memory key can leave the memory lamps unanswered until the next blink tick. This happens for every preview and for a store into the memory the selected unit is already on. The lamp of the chosen memory should light at once, for remote stores too. A preview's first blink should come a full interval after the key press.

In storeUnitMemory, m_keys.endArmedStep() only marks the step: it ends at the next blink tick. The repainting signals are tied to otherMemory, so a store into the memory the unit is already on emits nothing by itself. startPreview has the same gap. It announces the prompts and the grid, but it paints no lamp, so the lamps keep what the selection step last painted, which is probably all lit or all dark. With kBlinkIntervalMs at 500, the operator can wait up to half a second without knowing which key was taken.

For the store, memoryLampsChanged already means that the lamps show the selected unit's current memory, and after this store that is the chosen memory. Emitting it is enough when otherMemory is false. I restrict it to the selected unit, because the lamps do not describe any other unit. The remote control also calls storeUnitMemory, so its stores of the selected unit repaint the lamps in the same way. That is harmless: at most an unsaved lamp in its dark half is lit a little early, or the memory lamps of an armed step give way to the current memory's lamp before the tick that ends the step.

For the preview, memoryLampsChanged would be wrong, since it shows the current memory and not the previewed one. MemoryLamps::PreviewOnly exists for exactly this, so I pass showPattern a BlinkPattern with only that field set. The other fields default to Keep or false, which leaves the function key lamps and the prompts alone. The pattern has to come after m_keys.startPreview(memory), because the previewed number is stored there. I considered calling blinkTick() directly instead, but that would use up one of the preview's counted halves and might paint the dark one.

The running blink timer is the remaining problem. TickTimer::setEnabled(true) keeps the rhythm of an active timer, so a key pressed 450 ms into an interval would have its lamp repainted 50 ms later, possibly dark. Disabling the timer and enabling it again makes the first tick come 500 ms after the key. The preview then lasts slightly longer in real time, but its blink count and phase are not touched, so it takes the same number of ticks. With ticks switched off for tests, the timer still reports itself enabled afterwards.

As an example, take selected unit 0 on memory 2 with STORE armed. Today pressMemoryKey(2) makes otherMemory false and no lamp signal follows before the tick; with the change, memoryLampsChanged is emitted once, before the Store request is sent. With PREVIEW armed, pressMemoryKey(4) today leaves the lamps as they were, and afterwards a PreviewOnly pattern is shown at once while previewMemory() is 4. A test should pin both cases without calling blinkTick(), and check that storing an unselected unit into its own current memory emits no lamp signal. It should also check that a preview still ends after as many ticks as before.

@@ -38,7 +38,12 @@
     const bool otherMemory = m_model.currentMemory(unit) != memory;
     m_model.setCurrentMemory(unit, memory);
     m_model.storeMemory(unit, memory);
-    if (otherMemory) {
+    if (!otherMemory) {
+        // Nothing else is repainted here, and an armed step ends only at its next tick: the lamp
+        // of the stored memory answers the key at once. The lamps are the selected unit's, so a
+        // store of another unit leaves them alone.
+        if (unit == m_model.selectedUnit()) Q_EMIT memoryLampsChanged();
+    } else {
         // The other units now work on their copy of the memory; for this unit nothing changes.
         m_model.recallMemory(memory);
         Q_EMIT gridChanged();
@@ -51,9 +56,17 @@
 
 void MatrixController::startPreview(int memory) {
     m_keys.startPreview(memory);
-    // A preview must end by itself, however it was started.
+    // A preview must end by itself, however it was started. A running timer would keep its rhythm
+    // and could blink right after the key, so it starts anew: the lamp painted below stays for a
+    // whole interval.
+    m_blinkTimer.setEnabled(false);
     m_blinkTimer.setEnabled(true);
     Q_EMIT promptsChanged(QStringLiteral("PREVIEW"), QStringLiteral("Selected Memory"));
+    // The lamp of the previewed memory answers the key at once. This is no tick: the blink count
+    // and the phase stay as they are, and so do all the other lamps.
+    BlinkPattern chosen;
+    chosen.memory = MemoryLamps::PreviewOnly;
+    showPattern(chosen);
     Q_EMIT gridChanged();
 }
 
